The input stock-take tests reopen saved lines in one case only, where one count is changed and the other line is removed before a single save. A drug added to saved lines is not tried, and neither is a change or a removal on its own. The case of a take confirmed elsewhere tries just a first, unsaved line, although its comment also speaks of the confirmation. Please cover changing, removing and adding on saved lines, alone and combined, both in an open take and in one confirmed meanwhile. A drug that cannot be picked should stop its test there.

The case that edits saved lines presses TBtnEdit, changes one count, removes the other line with Ctrl+Delete and saves. It then expects the stored text to be "1:10". That result needs both the change and the removal to work, so the case is useful. It still says little about each operation on its own, and nothing about a new line that joins lines already stored.

These operations take different paths. YkQuery marks a row as Modified or Inserted and keeps deleted rows in a separate list, and SaveInputLines takes the lines and the removed keys as two separate arguments. A save that handled removals only when some line was also modified would pass today's case. The same holds for a save that rewrote the remaining lines correctly but gave a new line no place beside them.

The take confirmed elsewhere has the same narrowness. The present test types one drug into a new line, confirms the take through SP_YK_YPZLPD and presses TBtnSave, so the only write that could slip through is an insert. Overwriting or deleting a stored line in a closed take would be worse, because it would change what the store keeper had already saved. SaveInputLines is documented to refuse when the take was confirmed meanwhile, so the refusal should hold for all three operations.

The comment above that test says that neither the save nor the confirmation writes, but the test presses only TBtnSave. I narrow the comment to what is checked. Pressing TBtnConfirm after a refused save would depend on how the form sets its buttons in that state, and I do not want to pin down a guess about that.

The second weakness is in the preparation. pick calls choose and then calls ApplyDrugPick unconditionally. choose returns void and probably reports a missing look-up row with a QVERIFY of its own, but such a check leaves only the function it stands in. After that failure pick still applies whatever SelectedValues holds, and the test carries on with a line that is not the one it asked for. The first message is right, but the ones after it mislead.

I make pick return bool and let it ask QTest::currentTestFailed after choose. If the test has already failed, pick returns false without calling ApplyDrugPick, and the caller's QVERIFY ends the test. Changing choose to bool as well would be possible. I leave it alone because its own check names the exact place, and because it is also used for the look-up inside the price dialog, where a lambda that returns int cannot contain a QVERIFY.

Most tests pick a drug and then type its count into SJSL00, so I join the two steps in typeLine, which is true only when both succeed. The refusal cases keep the two steps apart. There the result of type is deliberately not checked, because texts such as "abc" are the subject of the test, and what matters is what the user is told and what is written.

For the stored state I want one readable value, so storedLines returns the drug and count pairs of YK_YPPDMX_TEMP. I order them by YPNM00 and then by SJSL00 rather than by LSH000. The new cases ask which lines exist, and an order by drug gives the same text however the keys are drawn. The existing check that orders by LSH000 and includes YPPDPC stays as it is, so the order of the keys remains covered there.

The new cases start from two saved lines, drug 1 with 12 and drug 2 with 3.5, typed with the same Return key step as the existing test. The preparation compares the stored text with "1:12,2:3.5" before it presses TBtnEdit. If the first save goes wrong, the failure therefore appears in the preparation and is not blamed on the later edit.

The operations run in a fixed order: first the added line, then the changed count, then the removal. Adding first means that row 0 and row 1 are still the two saved lines when they are addressed, and that the removed line can lie between two that stay. That arrangement is harder on the save than removing the last line. For the new line I use AppendRow and SetRecNo, as the test for a line without a drug does, so the case does not depend on how Return behaves in edit mode.

Take the data row where all three happen. The count of drug 1 becomes 10, the line of drug 2 goes and drug 9 is added with 7, so the table must hold "1:10,9:7" and the grid two lines. With the removal alone, the result must be "1:12". Today neither the removal alone nor the addition is tried, and the only stored text compared after an edit is "1:10".

For the confirmed take I reuse the same data rows, so both tests always cover the same operations. The expected text is read after SP_YK_YPZLPD has run and before TBtnSave is pressed. Whether that procedure leaves the typed lines in place is its own affair, and this test should not fix it. What it pins down is that the refused save changes nothing and that the user reads TakeConfirmedText.

I considered one data table with a further column for the confirmation. It would have doubled the rows and put a branch into the test body, with different expectations on each side. Two short tests over shared preparation say more clearly which rule broke. QFETCH works inside a helper as well, so changeSavedLines can read the row itself and both tests stay free of repeated arguments.

In the open take I also check that the form has left edit mode and that its line count matches the stored lines, because a reload after the save could lose or duplicate a line while the table is correct. In the confirmed take I check neither, since what the form shows after a refusal is a separate question. The other tests keep all their checks, and only the way they pick a drug changes.

@@ -26,11 +26,16 @@
     QPointer<TfrmYF_YPPD_TMP> form;
     qint64 take = 0;
 
-    // The drug picked in the look-up as the look-up hands its row over.
-    void pick(int drug)
+    // The drug picked in the look-up as the look-up hands its row over. A drug the
+    // look-up does not have fails the test in choose; nothing is applied then, and the
+    // answer is false so that the caller stops too.
+    bool pick(int drug)
     {
         choose(form->IEdtYPMC, drug);
+        if (QTest::currentTestFailed())
+            return false;
         form->ApplyDrugPick();
+        return true;
     }
     void choose(TInputEditBDE *edit, int drug)
     {
@@ -60,7 +65,55 @@
             form->DBGridEh1->model()->index(form->QueryLines->RecNo(), FindColumnIndex(form->DBGridEh1, field));
         return form->DBGridEh1->model()->setData(cell, text, Qt::EditRole);
     }
+    // A drug and its count typed into the current line.
+    bool typeLine(int drug, const QString &count) { return pick(drug) && type(QStringLiteral("SJSL00"), count); }
     int typedLines() { return fx.count(QStringLiteral("SELECT count(*) FROM YK_YPPDMX_TEMP")); }
+    // The typed lines the database holds, as drug:count in the order of the drugs.
+    QString storedLines()
+    {
+        return fx.text(QStringLiteral("SELECT string_agg(concat_ws(':', YPNM00, SJSL00::float8), ','"
+                                      " ORDER BY YPNM00, SJSL00) FROM YK_YPPDMX_TEMP"));
+    }
+    // Drugs 1 and 2 typed and saved, and their lines opened again for editing.
+    bool editTwoSavedLines()
+    {
+        ClickControl(form, QStringLiteral("TBtnAdd"));
+        if (!typeLine(1, QStringLiteral("12")))
+            return false;
+        form->DBGridEh1->setFocus();
+        QTest::keyClick(form->DBGridEh1, Qt::Key_Return);
+        if (!typeLine(2, QStringLiteral("3.5")))
+            return false;
+        ClickControl(form, QStringLiteral("TBtnSave"));
+        if (storedLines() != QStringLiteral("1:12,2:3.5"))
+            return false;
+        ClickControl(form, QStringLiteral("TBtnEdit"));
+        return true;
+    }
+    // What the data row asks for done to the two saved lines: the new line comes first,
+    // so that the saved ones are still rows 0 and 1.
+    bool changeSavedLines()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, removed);
+        QFETCH(QString, added);
+        YkQuery *l = form->QueryLines;
+        if (!added.isEmpty()) {
+            l->SetRecNo(l->AppendRow());
+            if (!typeLine(9, added))
+                return false;
+        }
+        if (!changed.isEmpty()) {
+            l->SetRecNo(0);
+            if (!type(QStringLiteral("SJSL00"), changed))
+                return false;
+        }
+        if (removed) {
+            l->SetRecNo(1);
+            QTest::keyClick(form->DBGridEh1, Qt::Key_Delete, Qt::ControlModifier);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,13 +159,11 @@
     void typedDrugsSavedAndConfirmed()
     {
         ClickControl(form, QStringLiteral("TBtnAdd"));
-        pick(1);
-        QVERIFY(type(QStringLiteral("SJSL00"), QStringLiteral("12")));
+        QVERIFY(typeLine(1, QStringLiteral("12")));
         form->DBGridEh1->setFocus();
         QTest::keyClick(form->DBGridEh1, Qt::Key_Return);
         QCOMPARE(form->QueryLines->RecordCount(), 2);
-        pick(2);
-        QVERIFY(type(QStringLiteral("SJSL00"), QStringLiteral("3.5")));
+        QVERIFY(typeLine(2, QStringLiteral("3.5")));
         QTest::keyClick(form->DBGridEh1, Qt::Key_Return);
         QCOMPARE(form->QueryLines->RecordCount(), 3);
         ClickControl(form, QStringLiteral("TBtnSave"));
@@ -131,9 +182,7 @@
         QTest::keyClick(form->DBGridEh1, Qt::Key_Delete, Qt::ControlModifier);
         ClickControl(form, QStringLiteral("TBtnSave"));
         QCOMPARE(fx.prompter->last(), QStringLiteral("保存成功!"));
-        QCOMPARE(fx.text(QStringLiteral("SELECT string_agg(concat_ws(':', YPNM00, SJSL00::float8), ',')"
-                                        " FROM YK_YPPDMX_TEMP")),
-                 QStringLiteral("1:10"));
+        QCOMPARE(storedLines(), QStringLiteral("1:10"));
 
         ClickControl(form, QStringLiteral("TBtnConfirm"));
         QCOMPARE(fx.prompter->last(), QStringLiteral("确认成功!,请进入\"药品盘点\"进行盘点确认操作."));
@@ -167,7 +216,7 @@
         QFETCH(QStringList, said);
         QFETCH(int, written);
         ClickControl(form, QStringLiteral("TBtnAdd"));
-        pick(1);
+        QVERIFY(pick(1));
         type(QStringLiteral("SJSL00"), typed);
         ClickControl(form, QStringLiteral("TBtnSave"));
         QCOMPARE(fx.prompter->texts(), said);
@@ -184,8 +233,7 @@
         ClickControl(form, QStringLiteral("TBtnAdd"));
         QVERIFY(type(QStringLiteral("SJSL00"), QStringLiteral("4")));
         form->QueryLines->SetRecNo(form->QueryLines->AppendRow());
-        pick(1);
-        QVERIFY(type(QStringLiteral("SJSL00"), QStringLiteral("5")));
+        QVERIFY(typeLine(1, QStringLiteral("5")));
         ClickControl(form, QStringLiteral("TBtnSave"));
         QCOMPARE(fx.prompter->texts(), QStringList{QStringLiteral("药品名称不能为空!")});
         QCOMPARE(typedLines(), 0);
@@ -200,8 +248,7 @@
         fx.db->admin(QStringLiteral("UPDATE BM_YD0000 SET ZYFYDW='盒', Z2J000=24, KCDW00='盒', K2J000=24,"
                                     " JLDW00='粒', MZFYDW='板', M2J000=12 WHERE YPNM00=1"));
         ClickControl(form, QStringLiteral("TBtnAdd"));
-        pick(1);
-        QVERIFY(type(QStringLiteral("SJSL00"), QStringLiteral("3")));
+        QVERIFY(typeLine(1, QStringLiteral("3")));
         YkQuery *l = form->QueryLines;
         l->SetValue(0, QStringLiteral("PDDJ00"), 48);
         l->SetValue(0, QStringLiteral("GJJ000"), 24);
@@ -228,7 +275,7 @@
         fx.db->admin(QStringLiteral("UPDATE BM_YD0000 SET ZYFYDW='盒', Z2J000=24, KCDW00='盒', K2J000=24,"
                                     " JLDW00='粒', MZFYDW='板', M2J000=12 WHERE YPNM00=1"));
         ClickControl(form, QStringLiteral("TBtnAdd"));
-        pick(1);
+        QVERIFY(pick(1));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         YkGrid *g = form->DBGridEh1;
@@ -273,7 +320,7 @@
         QVERIFY(book9 > 0);
         reopen();
         ClickControl(form, QStringLiteral("TBtnAdd"));
-        pick(PartBoxDrug);
+        QVERIFY(pick(PartBoxDrug));
         YkQuery *l = form->QueryLines;
         l->SetValue(0, QStringLiteral("PDDJ00"), 21.39);
         form->DBGridEh1->setFocus();
@@ -282,8 +329,7 @@
         QCOMPARE(l->Value(0, QStringLiteral("PDDJ00")).toDouble(), 0.8913);
         QVERIFY(type(QStringLiteral("SJSL00"), QStringLiteral("12")));
         QTest::keyClick(form->DBGridEh1, Qt::Key_Return);
-        pick(9);
-        QVERIFY(type(QStringLiteral("SJSL00"), QString::number(book9)));
+        QVERIFY(typeLine(9, QString::number(book9)));
         ClickControl(form, QStringLiteral("TBtnSave"));
         QCOMPARE(fx.prompter->last(), QStringLiteral("保存成功!"));
         ClickControl(form, QStringLiteral("TBtnConfirm"));
@@ -344,8 +390,7 @@
         const double factor = fx.number(QStringLiteral("SELECT K2J000 FROM BM_YD0000 WHERE YPNM00=1"));
         const double price = std::round(0.5 * factor * 10000) / 10000;
         ClickControl(form, QStringLiteral("TBtnAdd"));
-        pick(1);
-        QVERIFY(type(QStringLiteral("SJSL00"), QStringLiteral("4")));
+        QVERIFY(typeLine(1, QStringLiteral("4")));
         const int other = fx.count(QStringLiteral("SELECT min(M.YPNM00) FROM YK_YPRKMX M JOIN YK_YPKCXX K"
                                                   " ON K.YPNM00=M.YPNM00 AND K.YKBMBH=24 WHERE M.YPNM00<>1"));
         QVERIFY(other > 0);
@@ -404,12 +449,52 @@
         QCOMPARE(fx.number(QStringLiteral("SELECT PDDJ00 FROM YK_YPPDMX_TEMP WHERE SJSL00=6")), price);
     }
 
-    // The take confirmed meanwhile: neither the save nor the confirmation writes.
+    // Saved lines opened again: a count changed, a line removed and a drug added, alone
+    // and together, are written back, and the lines left alone stay.
+    void savedLinesChangedAgain_data()
+    {
+        QTest::addColumn<QString>("changed"); // the new count of drug 1; empty when left alone
+        QTest::addColumn<bool>("removed");    // whether the line of drug 2 goes
+        QTest::addColumn<QString>("added");   // the count of a new line of drug 9; empty for none
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("changed") << "10" << false << "" << "1:10,2:3.5";
+        QTest::newRow("removed") << "" << true << "" << "1:12";
+        QTest::newRow("added") << "" << false << "7" << "1:12,2:3.5,9:7";
+        QTest::newRow("changed and added") << "10" << false << "7" << "1:10,2:3.5,9:7";
+        QTest::newRow("removed and added") << "" << true << "7" << "1:12,9:7";
+        QTest::newRow("changed, removed and added") << "10" << true << "7" << "1:10,9:7";
+    }
+    void savedLinesChangedAgain()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(editTwoSavedLines());
+        QVERIFY(changeSavedLines());
+        ClickControl(form, QStringLiteral("TBtnSave"));
+        QCOMPARE(fx.prompter->last(), QStringLiteral("保存成功!"));
+        QCOMPARE(storedLines(), stored);
+        QCOMPARE(form->QueryLines->RecordCount(), typedLines());
+        QCOMPARE(form->EditMode, 0);
+    }
+
+    // The same changes to saved lines of a take confirmed meanwhile: the save is refused
+    // and the stored lines stay as the confirmation left them.
+    void savedLinesStayWhenConfirmedElsewhere_data() { savedLinesChangedAgain_data(); }
+    void savedLinesStayWhenConfirmedElsewhere()
+    {
+        QVERIFY(editTwoSavedLines());
+        QVERIFY(changeSavedLines());
+        fx.db->admin(QStringLiteral("SELECT SP_YK_YPZLPD(?, 1003)"), {take});
+        const QString before = storedLines();
+        ClickControl(form, QStringLiteral("TBtnSave"));
+        QCOMPARE(fx.prompter->last(), TakeConfirmedText);
+        QCOMPARE(storedLines(), before);
+    }
+
+    // The take confirmed meanwhile: the save of a first line writes nothing.
     void aTakeConfirmedElsewhere()
     {
         ClickControl(form, QStringLiteral("TBtnAdd"));
-        pick(1);
-        QVERIFY(type(QStringLiteral("SJSL00"), QStringLiteral("2")));
+        QVERIFY(typeLine(1, QStringLiteral("2")));
         fx.db->admin(QStringLiteral("SELECT SP_YK_YPZLPD(?, 1003)"), {take});
         ClickControl(form, QStringLiteral("TBtnSave"));
         QCOMPARE(fx.prompter->last(), TakeConfirmedText);
